LineEditor::apply handles keys that only move the edit position in the same long switch as keys that alter the text. The rules for word movement are buried there as loops on the member variables, and the exit from insert mode is repeated for each movement key. Every keystroke, even a plain Left, also copies the whole line just to report whether something changed. Please make the movement rules readable on their own and have the change report work without that copy. The line, edit position, insert mode and EditOutcome must stay exactly as they are today for every key.

Left, Right, Home, End, Ctrl+Left and Ctrl+Right each have their own case in the extended-key switch, and each case first sets insert_ to false and then changes position_ directly. Five of these six keys never touch the text. Right is the exception: when the edit position is at the end of the line, it calls put with a blank and sets the bell if that is refused.

The result is that two different questions are answered in one place. One is where a key takes the edit position, which depends only on the line and the current position. The other is what a key does to the editor, which involves the text, insert mode and the bell. The word loops suffer most from this, because they step position_ itself down or up and can only be understood as part of the whole function.

The second weakness is at the top of apply. It copies line_ into old before it looks at the key, and finish compares the two strings to set changed. The header allows a line of up to 255 characters, so a long line probably costs an allocation and a full comparison on every arrow key. The cost is small, but it pays for an answer that a movement key can give from the position alone.

I want to express movement as a function from scan code, line and position to a new position. It returns an optional: a value when the key is a movement, and nullopt when it is not. apply then needs one branch that leaves insert mode, stores the target and finishes. Any scan code without a target continues to the remaining switch, so an unassigned key such as Up still reaches the default case and sounds the bell.

Right needs care because it is a movement only while there is a character under the edit position. At the end of the line I let moveTarget return nullopt, and the switch keeps a short case for Right that adds the blank. Handling both halves inside the movement function would force it to modify the line and report a full line, which would undo the separation. The comment on the remaining case has to say when it is reached, since otherwise it looks as if Right always adds a blank.

An optional is better here than returning the old position to mean that nothing applies. Home at position 0 and Left at position 0 are real movement keys that stay where they are, and they must leave insert mode without a bell. If an unchanged position meant an unknown key, both would fall through to the default case and be refused. The optional keeps a movement that goes nowhere distinct from a key that is no movement.

Private member functions would be another way to split apply, but they would have to be declared in the class, and nothing outside the implementation needs them. Free functions beside isBlank fit better: they take the line by const reference, so the signature itself shows that a movement cannot alter the text. The two word searches become small functions of their own, wordBefore and wordAfter, and the explanation of what counts as a word moves there with them.

For the change report, I keep the old position and replace the copied string with the old length. This is sound as long as no key rewrites a character in place and stays where it is. Ctrl+End meets the condition, because erasing from position_ either shortens the line or does nothing. Right at the end of the line lengthens it, unless the line is full and the blank is refused. The keys with a character code need the same check, above all overwriting: put must step past the character it replaces, so that typing an a over an a still counts as a change through the position. That rule belongs in a comment beside finish, because a future key that alters text in place would break it silently.

Take the line "ab  cd" with the edit position at 6 and insert mode on, and press Ctrl+Left. At present the first loop stops at once because the character at index 5 is not a blank, and the second loop walks back to 4, the c. The old and new strings are equal, but the position differs from 6, so changed is true and insert mode is off. With the new lines wordBefore returns 4, the movement branch clears insert_ and stores 4, and finish finds the length still 6 and the position different, so the outcome is the same.

Right on the line "ab" shows both halves. From position 1 there is a character under the edit position, so today the position becomes 2 and the new function also returns 2. From position 2 the present code calls put with a blank, giving "ab " with the edit position at 3. With the new lines moveTarget returns nullopt, the case for Right makes the same call, and changed is true because the length goes from 2 to 3.

A key that does nothing must still report nothing. Left at position 0 has the target 0, so neither length nor position differs and changed is false, as it is now. insert_ is still set to false there, exactly as in the present case, although changed says nothing about the mode. I leave that alone, because redefining changed to include insert mode would alter what callers receive.

The tests already check that Left reports a change once and then none at the start of a line, and that Delete at the end reports none. I would also pin down that a movement key which cannot move still leaves insert mode, that Right at the end of a full line sounds the bell without a change, and that overwriting a character with itself reports a change. Ctrl+Left and Ctrl+Right deserve cases with several blanks between words and with blanks at either end.

Nothing else has to change for this. line_input.cpp passes each key to apply and takes back an EditOutcome, and both the signature and the meaning of the fields stay as they are. The implementation only needs the standard optional header, and the new functions stay in the unnamed namespace, so no other part of the program can come to depend on them.

@@ -1,4 +1,6 @@
 #include "console/line_editor.hpp"
+
+#include <optional>
 
 namespace korvelin::console {
 namespace {
@@ -16,14 +18,55 @@
 
 bool isBlank(char ch) { return ch == ' '; }
 
+// The first character of the word before the position, or the start of the line; words are
+// runs of characters other than blanks.
+std::size_t wordBefore(const std::string& line, std::size_t position) {
+  while (position > 0 && isBlank(line[position - 1])) --position;
+  while (position > 0 && !isBlank(line[position - 1])) --position;
+  return position;
+}
+
+// The first character of the next word, or the end of the line.
+std::size_t wordAfter(const std::string& line, std::size_t position) {
+  while (position < line.size() && !isBlank(line[position])) ++position;
+  while (position < line.size() && isBlank(line[position])) ++position;
+  return position;
+}
+
+// Where an extended key that only moves takes the edit position; nothing for any other key.
+// Right is a movement only while a character is under the edit position: at the end of the
+// line it adds a blank.
+std::optional<std::size_t> moveTarget(std::uint8_t scanCode, const std::string& line,
+                                      std::size_t position) {
+  switch (scanCode) {
+    case scan::Left:
+      return position > 0 ? position - 1 : position;
+    case scan::Right:
+      if (position >= line.size()) return std::nullopt;
+      return position + 1;
+    case scan::Home:
+      return 0;
+    case scan::End:
+      return line.size();
+    case scan::CtrlLeft:
+      return wordBefore(line, position);
+    case scan::CtrlRight:
+      return wordAfter(line, position);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 EditOutcome LineEditor::apply(const Key& key) {
   EditOutcome outcome;
   const std::size_t before = position_;
-  const std::string old = line_;
+  const std::size_t oldLength = line_.size();
+  // A key that alters the line changes its length or moves past the character it replaced, so
+  // the length and the position together tell whether anything changed.
   auto finish = [&] {
-    outcome.changed = line_ != old || position_ != before;
+    outcome.changed = line_.size() != oldLength || position_ != before;
     return outcome;
   };
   // Puts one character at the edit position; false when the line is full.
@@ -80,6 +123,13 @@
     }
   }
 
+  if (const auto target = moveTarget(key.scan, line_, position_)) {
+    // Moving leaves insert mode, even when the edit position is already there.
+    insert_ = false;
+    position_ = *target;
+    return finish();
+  }
+
   switch (key.scan) {
     case scan::Insert:
       insert_ = !insert_;
@@ -91,38 +141,10 @@
       insert_ = false;
       line_.erase(position_);
       return finish();
-    case scan::Left:
+    case scan::Right:
+      // Reached only at the end of the line; elsewhere Right is a movement.
       insert_ = false;
-      if (position_ > 0) --position_;
-      return finish();
-    case scan::Right:
-      insert_ = false;
-      if (position_ < line_.size()) {
-        ++position_;
-      } else if (!put(' ', true)) {
-        outcome.bell = true;
-      }
-      return finish();
-    case scan::Home:
-      insert_ = false;
-      position_ = 0;
-      return finish();
-    case scan::End:
-      insert_ = false;
-      position_ = line_.size();
-      return finish();
-    case scan::CtrlLeft:
-      // To the first character of the word before the edit position; words are runs of
-      // characters other than blanks.
-      insert_ = false;
-      while (position_ > 0 && isBlank(line_[position_ - 1])) --position_;
-      while (position_ > 0 && !isBlank(line_[position_ - 1])) --position_;
-      return finish();
-    case scan::CtrlRight:
-      // To the first character of the next word, or the end of the line.
-      insert_ = false;
-      while (position_ < line_.size() && !isBlank(line_[position_])) ++position_;
-      while (position_ < line_.size() && isBlank(line_[position_])) ++position_;
+      if (!put(' ', true)) outcome.bell = true;
       return finish();
     default:
       outcome.bell = true;
